The recording registry tests only ever remove a set that sits at position 0, and they only acquire a new name in an empty registry. A registry that always answered 0 on removal, or that put an acquired set in the wrong place, would still pass. Please cover registries with several sets: the position answered when a set further back is released or removed directly, the order of the remaining sets, and where a newly acquired name goes. Looking up by name and by position should also be shown to agree in these cases.

The registry promises two things that depend on each other: its sets stay sorted by name, and a removal answers with the position the set had. The present tests check the sorting with six names, but they check the answer of a removal only where it is 0. In the release test the last `b.Release()` is expected to give `0u`, and in the acquire test `second.Release()` is expected to give `0u` as well. Both times the registry holds one set at that moment.

Zero is the weakest value to test here. It is what a forgotten result variable would give, and `IndexOf` is declared to answer 0 for a missing name too. A `Release` that always returned 0 on the last reference would satisfy both expectations. So would one that looked the position up after erasing the set, because the name would be missing by then and the answer would again be 0.

A concrete case shows the difference. Suppose the sets are added as d, b, a, c. They sort to a, b, c, d, so c is at position 2, although it was added last and would have index 3 in order of arrival. If `Release` always answered 0 on the last reference, the present expectations would hold, since they never ask for another number there. The new expectation for `c.Release()` is `2u`, which rejects the constant 0 and the arrival index 3 alike.

The sets that remain after a removal matter as much as the answer. Once c is gone, d has to move from position 3 to position 2. I therefore release d next and expect `2u` again, which would fail if the registry left a hole or remembered old positions. The same test then takes a second reference on b, releases it once, and checks that b is still at position 1 before the final release answers `1u`.

`Acquire` has a similar gap. In the existing test the name Leak goes into an empty registry, so its place in the order is never in question. The new test starts with c and a and acquires b, which must land between them. A version that appended new sets would leave a, c, b, with c at position 1, and the expectation that `GetAt(1)` is the new set would fail.

That test also covers two smaller points that follow from the declarations. The `added` pointer defaults to null, and the existing calls pass `&added`, so I call `Acquire` without it for a new name and for a known one. I also keep a pointer to c from before the insertion and expect the same address at position 2 afterwards. The registry stores its sets through `std::unique_ptr`, so moving a set in the order must not move the object a running step refers to.

`Remove` is the third way to get a position. The present test calls it with a set of another registry and with null, and both calls answer `kRecordingSetKept`. Nothing there shows that a direct call on the registry's own set succeeds. I add a case with c, a and b in which c is removed and `2u` is expected. I do this with a set that has a single reference, because removing a set that others still use is not something I want these tests to recommend.

After each of these operations the same question comes up: do `GetAt`, `Find` and `IndexOf` still agree? Writing it out by hand for three or four names in each test would bury the interesting lines, so I put it in a helper next to `Names`. It walks the positions, fetches each set, and expects `Find` to return that very set and `IndexOf` to return that very position. It ends by expecting null one past the last position. `Names` alone cannot do this, because it reads the names through `GetAt` and never uses the look-ups.

The helper has one condition, which I state in its comment: the names must differ. `Find` and `IndexOf` answer with the first set of a name, so two sets sharing a name would make the helper fail on the second one even in a correct registry. The registry's declaration tells callers to add a name only when it is not there yet, so I do not add a case with duplicates. Inside the loop the null check is an `ASSERT_NE`, because the next lines read `set->name`, and a `SCOPED_TRACE` with the index tells which position failed.

Filling a registry with several names is a second repeated step. The ordering test already does it with a loop over a braced list, so I move that loop into a small function and let the ordering test use it too. Its parameter is a `std::initializer_list<const char16_t*>`, which keeps the calls as short as the present loop header and needs the matching standard include. The names and the expected order in that test stay as they are, and it gains the agreement check, so the accented name is now looked up as well.

I considered changing the existing release and acquire tests to start with more sets. That would have saved some lines, but those tests explain reference counting, and their comments rely on a registry with one or two sets. Separate tests keep each failure message about one behaviour. The old expectation that a registry ends up empty also stays useful, because the new release and remove tests leave sets behind on purpose.

One detail needs care while writing the tests. After the last `Release`, the set is deleted and its reference is dead, so each test reads only from the registry from then on, and the references to b, c and d are taken before the first release. Every expected number follows from the names and the declared ordinal order, so no change to the registry itself should be needed. If one of these cases fails, I would treat it as a real fault in the registry and not adjust the number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     for (std::size_t i = 0; i < registry.GetCount(); ++i)
         names.push_back(registry.GetAt(i)->name.Text());
     return names;
+}
+
+// Adds one set for each name, in the order given.
+void AddNames(CRecordingRegistry& registry, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names)
+        registry.Add(CStr(name));
+}
+
+// Checks that GetAt, Find and IndexOf agree on every set. The names must differ, since Find and
+// IndexOf answer with the first set of a name.
+void ExpectPositionsAgree(const CRecordingRegistry& registry)
+{
+    for (std::size_t i = 0; i < registry.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SRecordingSet* set = registry.GetAt(i);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(registry.Find(set->name), set);
+        EXPECT_EQ(registry.IndexOf(set->name), i);
+    }
+    EXPECT_EQ(registry.GetAt(registry.GetCount()), nullptr);
 }
 
 TEST(RecordingRegistryTest, NewSetBelongsToTheRegistry)
@@ -43,11 +65,11 @@
 TEST(RecordingRegistryTest, SetsStayInOrdinalNameOrder)
 {
     CRecordingRegistry registry;
-    for (const char16_t* name : {u"b", u"a", u"B", u"\u00e9", u"z", u"ab"})
-        registry.Add(CStr(name));
+    AddNames(registry, {u"b", u"a", u"B", u"\u00e9", u"z", u"ab"});
     // Code-unit order: capitals before small letters, accented letters after z.
     const std::vector<std::u16string> expected = {u"B", u"a", u"ab", u"b", u"z", u"\u00e9"};
     EXPECT_EQ(Names(registry), expected);
+    ExpectPositionsAgree(registry);
 }
 
 TEST(RecordingRegistryTest, IndexOfAndFind)
@@ -100,6 +122,29 @@
     EXPECT_EQ(registry.GetCount(), 1u);
     EXPECT_EQ(b.Release(), 0u);
     EXPECT_EQ(registry.GetCount(), 0u);
+}
+
+TEST(RecordingRegistryTest, ReleaseAnswersThePositionAmongSeveralSets)
+{
+    CRecordingRegistry registry;
+    AddNames(registry, {u"d", u"b", u"a", u"c"});
+    SRecordingSet& b = *registry.Find(CStr(u"b"));
+    SRecordingSet& c = *registry.Find(CStr(u"c"));
+    SRecordingSet& d = *registry.Find(CStr(u"d"));
+
+    // Added last, but sorted between b and d, so its position is 2.
+    EXPECT_EQ(c.Release(), 2u);
+    EXPECT_EQ(Names(registry), (std::vector<std::u16string>{u"a", u"b", u"d"}));
+    ExpectPositionsAgree(registry);
+    // d has moved up from 3 into the place of c.
+    EXPECT_EQ(d.Release(), 2u);
+
+    // A release that keeps the set also keeps its position.
+    b.AddReference();
+    EXPECT_EQ(b.Release(), kRecordingSetKept);
+    EXPECT_EQ(registry.IndexOf(CStr(u"b")), 1u);
+    EXPECT_EQ(b.Release(), 1u);
+    EXPECT_EQ(Names(registry), std::vector<std::u16string>{u"a"});
 }
 
 TEST(RecordingRegistryTest, AcquireSharesASetByName)
@@ -124,6 +169,25 @@
     EXPECT_EQ(registry.GetCount(), 0u);
 }
 
+TEST(RecordingRegistryTest, AcquireAddsANewSetInNameOrder)
+{
+    CRecordingRegistry registry(7);
+    AddNames(registry, {u"c", u"a"});
+    const SRecordingSet* c = registry.Find(CStr(u"c"));
+    // Without the flag, which is optional.
+    SRecordingSet& b = registry.Acquire(CStr(u"b"));
+    EXPECT_EQ(b.ownerId, 7);
+    EXPECT_EQ(b.referenceCount, 1);
+    EXPECT_EQ(registry.GetAt(1), &b);
+    // c has a new position, but it is still the same object.
+    EXPECT_EQ(registry.GetAt(2), c);
+
+    EXPECT_EQ(&registry.Acquire(CStr(u"b")), &b);
+    EXPECT_EQ(b.referenceCount, 2);
+    EXPECT_EQ(Names(registry), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    ExpectPositionsAgree(registry);
+}
+
 TEST(RecordingRegistryTest, SetOfAnotherRegistryIsNotRemoved)
 {
     CRecordingRegistry one;
@@ -138,6 +202,17 @@
     EXPECT_EQ(other.Find(CStr(u"x")), &foreign);
 }
 
+TEST(RecordingRegistryTest, RemoveAnswersThePositionOfAnOwnSet)
+{
+    CRecordingRegistry registry;
+    AddNames(registry, {u"c", u"a", u"b"});
+    // Added first, but sorted last.
+    EXPECT_EQ(registry.Remove(registry.Find(CStr(u"c"))), 2u);
+    EXPECT_EQ(registry.Find(CStr(u"c")), nullptr);
+    EXPECT_EQ(Names(registry), (std::vector<std::u16string>{u"a", u"b"}));
+    ExpectPositionsAgree(registry);
+}
+
 TEST(RecordingRegistryTest, ReferenceCountStopsAtItsLimit)
 {
     CRecordingRegistry registry;
